The script dialog tests barely cover a user who leaves a dialog's controls alone. The case for a prompt's default text types that same text over the entry first, so it would pass even if the dialog ignored the default. Please check what a prompt's entry shows when it opens, with and without a default, and what the page gets when an untouched default is accepted or cancelled. Also check that leaving the silencing check box unticked keeps the page's dialogs coming and answering, including after a navigation and after a pause between dialogs.

The weak spot is the `promptDefault` case. Its call is `prompt('Name?', 'Ann')`, its `typed` field is "Ann" and its expected answer is "Ann". The test body calls `gtk_entry_set_text` with `c.typed` whenever the dialog has an entry, so the test itself puts "Ann" there before it sends `GTK_RESPONSE_OK`.

Suppose the dialog dropped the page's default and opened with an empty entry. Under the present lines the test overwrites the empty text with "Ann", the page gets "Ann", and the case passes. With a check on the opening text and no typing, the same fault shows up twice: the entry reads "" instead of "Ann", and the page gets an empty string where "Ann" is expected.

The cause is that `typed` is a plain `std::string`, so a case has no way to say that the user types nothing. An empty string cannot carry that meaning cleanly, because clearing the entry is itself something a user can do. `std::optional<std::string>` keeps the two apart: a value means that this text replaces what is there, and `std::nullopt` means that the entry is left as it came. That needs the `<optional>` header, which is in the standard library.

I also want each prompt case to state what the entry holds at the start, in a field of its own. Deriving it from the JavaScript in `c.call` would mean parsing the call inside the test, and a parser that is wrong in the same way as the dialog would hide the fault. A literal beside the call is easier to read. For `alert()` and `confirm()` the field is empty and unused, because the body already asserts that those dialogs have no entry.

The opening text has to be read before anything is typed, and the read belongs in the shared body and not in a separate test. That way `promptOk` and `promptCancel` gain the check as well: both pass 'Ann' as the default, so both must open with "Ann" before "Zoë € ß" or "typed" replaces it. The existing round trip of non-ASCII text stays as it is.

Two more prompt cases follow from this. One calls `prompt('Name?')` without a default, expects an empty entry, types "Ann" and expects "Ann" back. Without it, a dialog that carried over some earlier text would go unnoticed. The other cancels `prompt('Name?', 'Ann')` with the entry untouched and expects "null". The present `promptCancel` covers only typed text, and a cancelled default must not reach the page either.

I leave out a case that accepts an empty entry. The page should then get an empty string, but nothing in the present cases states how the program treats that, and it has to be checked separately. Typing into the empty entry still pins down the opening text without relying on that assumption.

The silencing check box has the same kind of gap. The name of the existing loop test, which says that the page can be silenced until it navigates, describes the path on which the user asks for silence. The opposite promise matters just as much: a user who ignores the box must keep getting dialogs, and the page must keep getting real answers. A program that silenced the page as soon as the box was offered would break that promise.

For this I want a loop test in which nobody ticks anything. The page runs four alerts, then `confirm('Sure?')` and `prompt('Name?', 'Ann')`. The first alert has no box, and the five dialogs after it each offer the box unticked and are answered with OK. The result must be `[true,"Ann"]`. If the page were wrongly silenced, the later dialogs would not appear and the wait for the next one would fail. The "Ann" also shows that an untouched default survives when the prompt carries the check box.

The same steps recur wherever the box is ignored: wait for the dialog by its text, require the box, check that it is unticked, and respond with OK. I put them in one helper next to `silenceBox`, which already checks the label and returns null when there is no box. The helper uses `ASSERT_NE`, which returns only from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would make the test run into one timeout after another. A `SCOPED_TRACE` with the dialog's text says which one failed.

After the navigation, the present test checks one dialog, "Back?", which has no box and gives "true". That shows that dialogs return, but not that the box starts afresh. A second `confirm()` straight after it should offer the box again, and unticked, so a tick given earlier does not carry over to the new page. Answered with OK, it must give "true". I store its result in a different property of `window`, because `window.answer` already holds true and would satisfy the wait before the new dialog had been answered.

The pause test has a similar hole at its end. It compares whether the second dialog has the box with `c.offered` and then closes the dialog. I keep that comparison, add that an offered box is unticked, and open a third dialog at once. Since nothing is ticked, the third dialog must appear. It also follows the second without a pause, so it must have the box even where `c.offered` is false: the second dialog went without the box, yet it still counts as the page's last dialog.

All of this depends on the pause being under the test's control. `VirtualTime` moves only when `advance` is called, so the new loop test installs one, and the third dialog in the pause test is opened before the final one-minute advance. The check that no timers are pending therefore covers the extra dialog too. The new loop test ends with the same advance and check, because ignoring the box should leave no more timers behind than using it.

I do not add a case that ticks the box and then cancels the dialog. Whether the tick counts in that case is a separate question about the program, and none of these checks settles it. Everything I add here rests on rules that the tests already state: the box is off until the user ticks it, it depends on the pause since the last dialog, and a navigation starts the row again. The changes are confined to the tests, so the dialogs themselves behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/async/virtual_time.h"
 #include "tests/plugin/webkit/browser_ui/harness.h"
@@ -19,7 +20,9 @@
   std::string name;
   std::string call;     // what the page runs; its result goes to window.answer
   std::string message;  // what the dialog says
-  std::string typed;    // prompt only: the text the user leaves in the entry
+  std::string initial;  // prompt only: the text the entry shows when the dialog opens
+  // Prompt only: what the user types over that text; without a value the entry is left alone.
+  std::optional<std::string> typed;
   // The GTK response id sent to the dialog; GTK_RESPONSE_DELETE_EVENT stands for closing the
   // window without pressing a button.
   int response;
@@ -53,9 +56,14 @@
 
   auto entries = findAll(GTK_WIDGET(dialog), GTK_TYPE_ENTRY);
   ASSERT_EQ(entries.size(), c.call.starts_with("prompt") ? 1u : 0u);
-  // This replaces the prompt's default, so "Ann" in promptOk becomes "Zoë € ß", which also takes
-  // non-ASCII text through to the page and back.
-  if (!entries.empty()) gtk_entry_set_text(GTK_ENTRY(entries[0]), c.typed.c_str());
+  if (!entries.empty()) {
+    GtkEntry* entry = GTK_ENTRY(entries[0]);
+    // Read before anything is typed, so the text can only come from the dialog itself.
+    EXPECT_STREQ(gtk_entry_get_text(entry), c.initial.c_str());
+    // This replaces the prompt's default, so "Ann" in promptOk becomes "Zoë € ß", which also takes
+    // non-ASCII text through to the page and back.
+    if (c.typed) gtk_entry_set_text(entry, c.typed->c_str());
+  }
   gtk_dialog_response(GTK_DIALOG(dialog), c.response);
 
   EXPECT_TRUE(waitForScript("String(window.answer)", c.answer));
@@ -63,22 +71,29 @@
 }
 
 // Cancelling and closing a confirm() both give false, while a cancelled prompt() gives null even
-// with text in its entry. The names become part of the test names, so they must be unique.
+// with text in its entry, be it typed or the page's default. The names become part of the test
+// names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptDialog,
     ::testing::Values(
-        ScriptDialogCase{"alert", "alert('Saved.')", "Saved.", "", GTK_RESPONSE_OK, "undefined"},
-        ScriptDialogCase{"confirmOk", "confirm('Delete?')", "Delete?", "", GTK_RESPONSE_OK, "true"},
-        ScriptDialogCase{"confirmCancel", "confirm('Delete?')", "Delete?", "", GTK_RESPONSE_CANCEL,
-                         "false"},
-        ScriptDialogCase{"confirmClosed", "confirm('Delete?')", "Delete?", "",
+        ScriptDialogCase{"alert", "alert('Saved.')", "Saved.", "", std::nullopt, GTK_RESPONSE_OK,
+                         "undefined"},
+        ScriptDialogCase{"confirmOk", "confirm('Delete?')", "Delete?", "", std::nullopt,
+                         GTK_RESPONSE_OK, "true"},
+        ScriptDialogCase{"confirmCancel", "confirm('Delete?')", "Delete?", "", std::nullopt,
+                         GTK_RESPONSE_CANCEL, "false"},
+        ScriptDialogCase{"confirmClosed", "confirm('Delete?')", "Delete?", "", std::nullopt,
                          GTK_RESPONSE_DELETE_EVENT, "false"},
-        ScriptDialogCase{"promptOk", "prompt('Name?', 'Ann')", "Name?", "Zoë € ß", GTK_RESPONSE_OK,
-                         "Zoë € ß"},
-        ScriptDialogCase{"promptDefault", "prompt('Name?', 'Ann')", "Name?", "Ann", GTK_RESPONSE_OK,
-                         "Ann"},
-        ScriptDialogCase{"promptCancel", "prompt('Name?', 'Ann')", "Name?", "typed",
-                         GTK_RESPONSE_CANCEL, "null"}),
+        ScriptDialogCase{"promptOk", "prompt('Name?', 'Ann')", "Name?", "Ann", "Zoë € ß",
+                         GTK_RESPONSE_OK, "Zoë € ß"},
+        ScriptDialogCase{"promptDefault", "prompt('Name?', 'Ann')", "Name?", "Ann", std::nullopt,
+                         GTK_RESPONSE_OK, "Ann"},
+        ScriptDialogCase{"promptWithoutDefault", "prompt('Name?')", "Name?", "", "Ann",
+                         GTK_RESPONSE_OK, "Ann"},
+        ScriptDialogCase{"promptCancel", "prompt('Name?', 'Ann')", "Name?", "Ann", "typed",
+                         GTK_RESPONSE_CANCEL, "null"},
+        ScriptDialogCase{"promptDefaultCancel", "prompt('Name?', 'Ann')", "Name?", "Ann",
+                         std::nullopt, GTK_RESPONSE_CANCEL, "null"}),
     [](const auto& info) { return info.param.name; });
 
 // The check box that stops the page's dialogs, if the dialog has it.
@@ -90,6 +105,18 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(boxes[0])),
                "Don't show more dialogs from this page");
   return GTK_TOGGLE_BUTTON(boxes[0]);
+}
+
+// Waits for the dialog that says `text`, checks that it offers the box unticked, and answers OK
+// without touching the box.
+void okWithBoxLeftAlone(const std::string& text) {
+  SCOPED_TRACE(text);
+  GtkWindow* dialog = waitForMessageDialog(text);
+  ASSERT_NE(dialog, nullptr);
+  GtkToggleButton* silence = silenceBox(dialog);
+  ASSERT_NE(silence, nullptr);
+  EXPECT_FALSE(gtk_toggle_button_get_active(silence));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
 TEST(ScriptDialogLoop, FromTheSecondDialogInARowThePageCanBeSilencedUntilItNavigates) {
@@ -132,10 +159,40 @@
   EXPECT_EQ(silenceBox(again), nullptr);
   gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_OK);
   EXPECT_TRUE(waitForScript("String(window.answer)", "true"));
+  // The one at once after it offers the box afresh, without the tick from before the navigation.
+  evaluate("setTimeout(() => { window.next = confirm('Still there?'); }, 0); 0");
+  ASSERT_NO_FATAL_FAILURE(okWithBoxLeftAlone("Still there?"));
+  EXPECT_TRUE(waitForScript("String(window.next)", "true"));
   EXPECT_EQ(windowsLeft(), "");
 
   // A minute lets timers still waiting run out; one left after that would be set again and again
   // or lie further ahead.
+  time.advance(std::chrono::minutes(1));
+  EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST(ScriptDialogLoop, WhileTheBoxIsLeftAloneTheDialogsKeepComingAndAnswerThePage) {
+  async::VirtualTime time;
+  loadPage("/untouched", "<title>untouched</title><p>page");
+  evaluate(
+      "setTimeout(() => { for (let i = 1; i <= 4; ++i) alert('Again ' + i);"
+      " window.after = JSON.stringify([confirm('Sure?'), prompt('Name?', 'Ann')]); }, 0); 0");
+
+  GtkWindow* first = waitForMessageDialog("Again 1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(silenceBox(first), nullptr);
+  gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_OK);
+
+  // Being offered the box is not enough to silence the page, however often it is passed over.
+  for (const char* text : {"Again 2", "Again 3", "Again 4", "Sure?", "Name?"}) {
+    ASSERT_NO_FATAL_FAILURE(okWithBoxLeftAlone(text));
+  }
+
+  // The user's answers, not the false and null of a silenced page; the prompt's entry was left
+  // alone too, so it gives its default.
+  EXPECT_TRUE(waitForScript("String(window.after)", "[true,\"Ann\"]"));
+  EXPECT_EQ(windowsLeft(), "");
+
   time.advance(std::chrono::minutes(1));
   EXPECT_EQ(time.pendingTimers(), 0u);
 }
@@ -165,8 +222,18 @@
   evaluate("setTimeout(() => alert('Second'), 0); 0");
   GtkWindow* second = waitForMessageDialog("Second");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(silenceBox(second) != nullptr, c.offered);
+  GtkToggleButton* silence = silenceBox(second);
+  EXPECT_EQ(silence != nullptr, c.offered);
+  if (silence != nullptr) {
+    EXPECT_FALSE(gtk_toggle_button_get_active(silence));
+  }
   gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_OK);
+  EXPECT_EQ(windowsLeft(), "");
+
+  // Nothing was ticked, so a third dialog still comes. It follows the second without a pause, so
+  // it has the box whether or not the second had it.
+  evaluate("setTimeout(() => alert('Third'), 0); 0");
+  ASSERT_NO_FATAL_FAILURE(okWithBoxLeftAlone("Third"));
   EXPECT_EQ(windowsLeft(), "");
 
   time.advance(std::chrono::minutes(1));
